In the my-subscriptions grid, a category name wider than half of its pill is cut off with an ellipsis, although there is free space beside it. On a pill of 112 by 40, four Chinese characters already run out of room. If the category has no picture, the empty icon area is wasted as well. Long names should use the room that the pill has, including the icon's area when there is no picture, and be drawn somewhat smaller before any text is cut. Names that fit today must keep their place and size, also when a cell is configured again.

The name gets a fixed share of the pill whatever it says. In `layoutSubviews` the label starts a tenth of the width after the icon and takes half the width, and its font size is a fixed fraction of its height. On a pill of 112 by 40 the label spans x = 44.8 to 100.8, so it is 56 points wide, and the font is 16 on all but the narrow screen. A `UILabel` shows one line by default and truncates its tail, so whatever exceeds 56 points is lost.

A Chinese character is about as wide as its point size. Three characters therefore need about 48 points and fit, while four need about 64 and do not. Four characters is an ordinary length for a category name, so the label probably cuts real names and not just extreme ones. The user then has to recognise the category from its icon and the beginning of its name.

The space is there, though. The gap between icon and name is 11.2 points, and as much again is free on the right. Configuration also sets the image from `UIImage::imageNamed(model->name)`, which returns `nullptr` for a missing picture. In that case the icon's 22.4 points stay blank while the name beside them is truncated.

I want two places for the name. The usual one stays exactly as it is and serves every name that fits. The wide one narrows the gap after the icon to 0.04 of the width and leaves a margin of 0.06 at the right end. Without a picture it starts at that same margin on the left, so the name is centred on the whole pill. Both places have the same height, so the font size does not depend on which one is chosen.

For 112 by 40 with an icon, the wide place spans x = 38.08 to 105.28, which is 67.2 points. A name of four characters at 16 points needs about 64, so it is truncated under the present lines and shown whole at full size under the new ones. Without a picture the wide place spans 6.72 to 105.28, or 98.56 points, so even a name of five characters, about 80 points, keeps its full size there.

The same five characters beside an icon are still too wide for 67.2 points. For them I turn on the label's own `adjustsFontSizeToFitWidth` with a minimum scale of 0.7. The text then shrinks by a factor of about 0.84, to roughly 13.4 points, and is still readable. Seven characters need about 112 points, or 78.4 at the smallest scale, so they are still cut at the end. I accept that, because a name shrunk without limit would be unreadable on a pill of this size.

Shrinking alone would be a smaller change, but it would make four characters smaller while free space remains on both sides of the label. Always using the wide place would be simpler too, but it would shift every short name in the grid and bring it closer to its icon. Choosing the wide place only when the text does not fit leaves the common case alone. It also means that a short name without a picture stays where it is today, which I prefer to moving names that have no problem.

To decide whether a name fits, I measure it with the metrics of the font that the label is about to get. `UIFont::metrics()` returns a `QFontMetricsF`, and `horizontalAdvance` gives the width of the text on one line. The measured width may differ slightly from what the label lays out, but the label's own shrinking absorbs a small difference. The comparison is `<=`, so a name exactly as wide as the usual place stays there.

The name's place now depends on the text and the picture as well as on the size, so layout alone is no longer the right moment to compute it. A cell that is configured again at the same size would otherwise keep the place chosen for its previous category. I therefore place the name from configuration too, after both the image and the text are set. `setNeedsLayout` would be the usual tool, but its pass runs on the next turn of the run loop, and until then the new name would stand in the old place. Placing the label directly is cheap and leaves no such interval.

Both callers need the same rule, and the class declaration should not change for it, so the rule goes into functions in the unnamed namespace that take the label, the icon view and the pill's bounds. The choice of font size for the 320-point screen moves there with its two factors unchanged. The icon keeps its frame in all cases. When there is no image, the wide label lies over an image view that draws nothing.

Some edge cases need a check. A null model gives an empty text, which measures zero and keeps the usual place. The constructor lays out before any name is set, so it also takes the usual place. A cell without a size gets an empty label frame whichever place is chosen, and setting its real frame later should run the layout again. The wide place also has to stay clear of the rounded end. On the 112 by 40 pill with its radius of 20, text 16 points high is well inside the curve at 6.72 points from the edge.

Tests should pin a short name at x = 44.8 and 56 points wide on a 112 by 40 pill, with a font of 16. A four-character name with a picture should start at 38.08, and `isTruncated()` should be false. A long name without a picture should start at 6.72. For five characters beside an icon, `effectiveFont()` should be smaller than `font()`, which itself stays at 16. The most useful case configures one cell with a long name and then with a short one, without a layout pass in between, and expects the usual frame again.

@@ -1,5 +1,7 @@
 /*
- * Draws one category as a rounded pill with icon, name and a delete badge on the corner, and
+ * Draws one category as a rounded pill with icon, name and a delete badge on the corner. A name
+ * too wide for its usual half of the pill takes the free space around it, and the icon's place too
+ * when the category has no picture; after that it is drawn smaller before it is cut off. The cell
  * passes long presses and badge taps to a weakly held delegate. Configuration stores the index
  * path those reports carry and makes sure that an enabled long-press recognizer is attached. The
  * delegate may disable that recognizer, and the next configuration then replaces it.
@@ -29,6 +31,43 @@
 // The name's point size as a fraction of its label's height; narrower on the 320-point screen.
 constexpr CGFloat kNarrowScreenWidth = 320, kNarrowFontFactor = 0.4, kFontFactor = 0.5;
 
+// The wide place for a name that does not fit the usual one: the gap after the icon, and the margin
+// kept free at the pill's ends, as fractions of the pill's width.
+constexpr CGFloat kWideNameGap = 0.04, kWideNameMargin = 0.06;
+// A name too wide even for that shrinks to no less than this fraction of its point size.
+constexpr double kNameMinimumScale = 0.7;
+
+// Beside the icon's place, whether or not there is a picture in it.
+CGRect usualNameFrame(const CGRect& pill, const CGRect& icon) {
+  return CGRect(icon.right() + pill.width() * kNameGap, icon.top(), pill.width() * kNameWidth,
+                pill.height() * kNameHeight);
+}
+
+// As high as the usual place, so that the font does not depend on which of the two is taken.
+CGRect wideNameFrame(const CGRect& pill, const CGRect& icon, bool hasPicture) {
+  const CGFloat margin = pill.width() * kWideNameMargin;
+  const CGFloat left = hasPicture ? icon.right() + pill.width() * kWideNameGap : margin;
+  return CGRect(left, icon.top(), pill.width() - margin - left, pill.height() * kNameHeight);
+}
+
+UIFont nameFont(CGFloat labelHeight) {
+  const bool narrow = UIScreen::mainScreen().bounds().width() == kNarrowScreenWidth;
+  return UIFont::systemFontOfSize(labelHeight * (narrow ? kNarrowFontFactor : kFontFactor));
+}
+
+// Depends on the pill's size, the icon view's frame and picture, and the label's text, so it has to
+// run again when any of them changes.
+void placeName(UILabel& label, const UIImageView& icon, const CGRect& pill) {
+  // For 112 by 40 the usual place spans x = 44.8 to 100.8. The wide one spans 38.08 to 105.28 beside
+  // a picture and 6.72 to 105.28 without one. All are 32 high, so the font is 12.8 on the narrow
+  // screen and 16 on others.
+  const CGRect usual = usualNameFrame(pill, icon.frame());
+  const UIFont font = nameFont(usual.height());
+  const bool fits = font.metrics().horizontalAdvance(label.text()) <= usual.width();
+  label.setFrame(fits ? usual : wideNameFrame(pill, icon.frame(), icon.image() != nullptr));
+  label.setFont(font);
+}
+
 }  // namespace
 
 VLMySubscriptionViewCell::VLMySubscriptionViewCell(const CGRect& frame) : UICollectionViewCell(frame) {
@@ -41,6 +80,9 @@
   thirdTypeName_ = std::make_shared<UILabel>();
   thirdTypeName_->setTextAlignment(NSTextAlignment::Center);
   thirdTypeName_->setTextColor(VLPalette::kLabelText);
+  // Takes effect only for names that are too wide for the place placeName gives them.
+  thirdTypeName_->setAdjustsFontSizeToFitWidth(true);
+  thirdTypeName_->setMinimumScaleFactor(kNameMinimumScale);
   deleteButton_ = std::make_shared<VLColumnSortButton>();
   deleteButton_->setImage(UIImage::imageNamed(QStringLiteral("取消关注")), UIControlState::Normal);
   deleteButton_->setImageEdgeInsets(UIEdgeInsets{kBadgeInset, kBadgeInset, kBadgeInset, kBadgeInset});
@@ -58,21 +100,17 @@
 
 VLMySubscriptionViewCell::~VLMySubscriptionViewCell() = default;
 
-// Cells are made before the grid gives them their size, so the parts follow the cell's size.
+// Cells are made before the grid gives them their size, so the parts follow the cell's size. The
+// name's place follows its text and the picture as well, so configuration sets it too.
 void VLMySubscriptionViewCell::layoutSubviews() {
   UICollectionViewCell::layoutSubviews();
   const CGFloat w = bounds().width(), h = bounds().height();
   // Half the shorter side rounds the ends fully: a pill of 112 by 40 gets a radius of 20.
   layer().setCornerRadius(std::min(w, h) / 2);
-  // For 112 by 40 the icon spans x = 11.2 to 33.6 and the name 44.8 to 100.8, which leaves a tenth
-  // of the width free on the right. Both are 32 high, so the font is 12.8 on the narrow screen and
-  // 16 on others.
+  // For 112 by 40 the icon spans x = 11.2 to 33.6 and is 32 high. The name is placed from the
+  // icon's frame, so the icon comes first.
   imageView_->setFrame(CGRect(w * kIconX, h * kIconY, w * kIconWidth, h * kIconHeight));
-  const CGRect name(imageView_->frame().right() + w * kNameGap, imageView_->frame().top(), w * kNameWidth,
-                    h * kNameHeight);
-  thirdTypeName_->setFrame(name);
-  const bool narrow = UIScreen::mainScreen().bounds().width() == kNarrowScreenWidth;
-  thirdTypeName_->setFont(UIFont::systemFontOfSize(name.height() * (narrow ? kNarrowFontFactor : kFontFactor)));
+  placeName(*thirdTypeName_, *imageView_, bounds());
   // At a width of 112 the button starts at x = 87 and y = -15, which puts its centre at (102, 0).
   deleteButton_->setFrame(CGRect(w - kBadgeCentreFromRight - kBadgeSide / 2, -kBadgeSide / 2, kBadgeSide, kBadgeSide));
 }
@@ -85,6 +123,9 @@
   deleteButton_->findType_3Delegate = model;
   imageView_->setImage(model ? UIImage::imageNamed(model->name) : nullptr);
   thirdTypeName_->setText(model ? model->name : QString());
+  // A cell configured again at the same size may get no layout pass, and one asked for would run
+  // only on the next turn of the run loop, with the name in the previous category's place until then.
+  placeName(*thirdTypeName_, *imageView_, bounds());
   armLongPress();
 }
 
